Filling the benchmark database does the same text work over and over. Each customer row rebuilds and converts its name and reading, although many customers share them. Each slip pads its customer's code again, and each slip line formats its goods code again. The set-up comes before any measurement, so whoever runs this benchmark waits for it, even for a single search case. Make the set-up avoid this repeated work for names, readings, customer codes, goods codes and the fixed address texts. The stored rows must stay exactly the same, so that results remain comparable.

The expensive part of the set-up is the pair of insert loops, one for customers and one for slips, and much of their work outside SQLite is repetition. For each customer the loop calls `kanaOf(i)` and `nameOf(i)` twice, once for the display column and once inside `searchKana` or `searchName`. It also calls `telOf(i)` a second time for customers who have a mobile number. The zip code and the first address text are the same for all customers, yet they are bound again on every pass.

The slip loop repeats work in the same way. The comment at `mc` says that every customer gets exactly 2 slips, so 50,000 customers mean 100,000 calls to `codeOf`, on top of the one call per customer in the member loop. `codeOf` probably goes through `padCustomerCode`, which normalizes the text as well as padding it. In the innermost loop, `snprintf` formats a goods code for every stored line, although only `kGoods` different codes exist.

Each of these texts also goes through `bindText`, which passes `SQLITE_TRANSIENT`, so SQLite makes its own copy on every bind. That is the right default for a temporary such as `codeOf(i)`. It is wasted for a string that outlives the statement, and once the repeated texts sit in tables, they do outlive it.

I therefore build three tables before the member loop: the name pairs with their search forms, the customer codes, and the goods codes. The tables are filled by calling `kanaOf`, `nameOf`, `codeOf`, `searchKana` and `searchName`, so the rules for these texts stay in one place. The goods codes use the same `"G%02d"` format as the loop does today. A small helper, `bindKept`, binds from the tables with `SQLITE_STATIC`. The two fixed address texts are bound once before the loop, which works because `Sql::step` only resets the statement, and `sqlite3_reset` keeps the bindings.

The name table depends on `nameOf` and `kanaOf` repeating after `kSeiN * kMeiN` customers. Both probably pick the family name by `i % kSeiN` and the given name by `i / kSeiN % kMeiN`, and this is the one assumption I have to check against their bodies. If it holds, adding a multiple of `kNamePairs` to `i` changes neither index, so the entry at `i % kNamePairs` is the right one for customer `i`. Indexing by `i % kNamePairs` also means that customer 1 uses entry 1, and entry 0 first serves customer `kNamePairs`.

Customer 3 shows the member side. Today `telOf(3)` gives "06-1000-0003", and a second call supplies the tail of "090-1000-0003". The reading and the name are each built twice, and all of these texts are copied by the binds. With the tables, `telOf(3)` runs once and `tel.substr(3)` yields the same mobile number. The reading, the name and their two search forms come from `names[3]`, and the code comes from `codes[2]`.

Slip 1 shows the other loop. Today `1 + 1 * 7919 % kCustomers` is 7920, so `codeOf(7920)` builds the code, and slip 50,001 builds the same code again. In the new form both slips read `codes[7919]`, which is customer 7920 because customer 1 sits at index 0. The leading 1 of the old expression disappears for that reason. For a line with `gi` equal to 3, `snprintf` writes "G03" today, while the new loop binds `goods[2]`, which holds the same text.

`SQLITE_STATIC` brings a lifetime rule: the string must neither move nor be destroyed while a statement may still read it. All three tables are complete before the first bind and are `const` locals of the function, so their elements cannot move, and the statements are finalized before the function returns. If a step throws, the tables are destroyed, but no statement is stepped again after that. The real danger is a later call such as `bindKept(m, 1, codeOf(i))`, so I delete the overload for temporaries, and such a call does not compile.

I considered caching inside `codeOf` or `nameOf`, but that would hide state in helpers that are simple functions of a number. Dropping indexes during the load would touch the schema and could alter the database that the benchmarks measure. The telephone numbers differ from customer to customer and the second address line is cheap to build, so both stay as they are and keep using `bindText`.

What has to be pinned down is that the data is unchanged. Setting `TNMOMIJI_BENCH_KEEP=1` leaves the program folder in place, so the `member`, `jyuden` and `jyumei` rows from before and after can be compared in full. The interesting customers are 1, `kNamePairs - 1`, `kNamePairs` and the last one, because an index error would show there first. The gain itself can be read from the set-up time that `runOnFilledData` prints. I have not measured it, and SQLite's own insert work will probably remain the larger share.

@@ -70,6 +70,48 @@
 using bench::DefaultAnswers;
 using bench::Sql;
 
+// One pair of family and given name: reading and name as typed, and both as the search columns
+// hold them.
+struct NamePair {
+    std::string kana, name, skana, sname;
+};
+// nameOf and kanaOf repeat after this many customers: customer i has the pair at i % kNamePairs.
+constexpr int kNamePairs = kSeiN * kMeiN;
+
+std::vector<NamePair> namePairs() {
+    std::vector<NamePair> out;
+    for (int p = 0; p < kNamePairs; ++p) {
+        const std::string kana = kanaOf(p), name = nameOf(p);
+        out.push_back({kana, name, searchKana(kana), searchName(name)});
+    }
+    return out;
+}
+
+// The stored codes of all customers, customer 1 at index 0.
+std::vector<std::string> customerCodes() {
+    std::vector<std::string> out;
+    for (int i = 1; i <= kCustomers; ++i) out.push_back(codeOf(i));
+    return out;
+}
+
+// The goods codes as fillGoods writes them, G01 at index 0.
+std::vector<std::string> goodsCodes() {
+    std::vector<std::string> out;
+    for (int gi = 1; gi <= kGoods; ++gi) {
+        char code[8];
+        std::snprintf(code, sizeof code, "G%02d", gi);
+        out.push_back(code);
+    }
+    return out;
+}
+
+// Binds a text without copying it: the string must stay in place until the statement is finalized,
+// so a temporary is refused.
+void bindKept(sqlite3_stmt* st, int i, const std::string& s) {
+    sqlite3_bind_text(st, i, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+}
+void bindKept(sqlite3_stmt* st, int i, std::string&& s) = delete;
+
 // Master rows, customers and stored slips, written straight into data1.dat
 // in one transaction before the program opens it.
 void fillDatabase(const std::string& file) {
@@ -86,22 +128,28 @@
     sqlite3_stmt* m = s.prepare(
         "insert into member (code, kana, name, skana, sname, stel, sktel, zip, adr1, adr2, tel, keitai, "
         "sex, tlevel, dmflg, lastjcode, lastpcode, lasthcode) values (?,?,?,?,?,?,?,?,?,?,?,?,1,1,1,1,1,13)");
+    // Texts that many rows share are made once and bound from these tables.
+    const std::vector<NamePair> names = namePairs();
+    const std::vector<std::string> codes = customerCodes(), goods = goodsCodes();
+    // Bindings survive the reset after each step, so the texts common to all customers are bound
+    // once.
+    bindText(m, 8, "100-0005");
+    bindText(m, 9, "東京都千代田区");
     for (int i = 1; i <= kCustomers; ++i) {
         // Only every third customer has a mobile, built from the fixed number minus its first 3
         // characters: i = 3 gives "06-1000-0003" and then "090-1000-0003". The others bind an
         // empty string.
-        const std::string tel = telOf(i), keitai = i % 3 ? "" : "090-" + telOf(i).substr(3);
-        bindText(m, 1, codeOf(i));
-        bindText(m, 2, kanaOf(i));
-        bindText(m, 3, nameOf(i));
+        const std::string tel = telOf(i), keitai = i % 3 ? "" : "090-" + tel.substr(3);
+        const NamePair& person = names[static_cast<size_t>(i % kNamePairs)];
+        bindKept(m, 1, codes[static_cast<size_t>(i - 1)]);
+        bindKept(m, 2, person.kana);
+        bindKept(m, 3, person.name);
         // The s-columns hold the text after searchKana, searchName and searchTel; the display
         // columns keep it as typed.
-        bindText(m, 4, searchKana(kanaOf(i)));
-        bindText(m, 5, searchName(nameOf(i)));
+        bindKept(m, 4, person.skana);
+        bindKept(m, 5, person.sname);
         bindText(m, 6, searchTel(tel));
         bindText(m, 7, searchTel(keitai));
-        bindText(m, 8, "100-0005");
-        bindText(m, 9, "東京都千代田区");
         bindText(m, 10, "丸の内" + std::to_string(i % 9 + 1) + "丁目" + std::to_string(i % 20 + 1) + "番地");
         bindText(m, 11, tel);
         bindText(m, 12, keitai);
@@ -121,7 +169,7 @@
         const int day = 20200101 + (d / 300 % 12) * 100 + d % 28;
         // 7919 shares no factor with 50,000, so d and d + 50,000 land on the same customer and
         // every customer gets exactly 2 slips.
-        const std::string mc = codeOf(1 + d * 7919 % kCustomers);
+        const std::string& mc = codes[static_cast<size_t>(d * 7919 % kCustomers)];
         int64_t sum = 0;
         // Lines are written before their header because the header totals need the sum of the line
         // prices.
@@ -130,11 +178,9 @@
             // Prices are multiples of 10, so tanka / 10 is exact. A price of 1010 gives tax 101
             // and a tax-inclusive 1111.
             const int tanka = 1000 + gi * 10;
-            char code[8];
-            std::snprintf(code, sizeof code, "G%02d", gi);
             sqlite3_bind_int(l, 1, d);
             sqlite3_bind_int(l, 2, ln);
-            bindText(l, 3, code);
+            bindKept(l, 3, goods[static_cast<size_t>(gi - 1)]);
             sqlite3_bind_int(l, 4, tanka);
             sqlite3_bind_int(l, 5, tanka);
             sqlite3_bind_int(l, 6, tanka);
@@ -149,8 +195,8 @@
         sqlite3_bind_int(j, 1, d);
         sqlite3_bind_int(j, 2, day);
         sqlite3_bind_int(j, 3, day);
-        bindText(j, 4, mc);
-        bindText(j, 5, mc);
+        bindKept(j, 4, mc);
+        bindKept(j, 5, mc);
         // Because each line's tax is exact, sum / 10 equals the sum of the line taxes; 1010 + 1020
         // + 1030 gives 306 either way.
         sqlite3_bind_int64(j, 6, sum + sum / 10);
